When an image is decoded without naming its format, and the file turns out to be one of the JPEG-2000 family (JP2, JPC, PGX, PNM or RAS), the image comes back labelled with format number 0, the "unknown" number. The decode succeeded, yet a caller that asks which format it has just loaded gets no answer, and cannot use the number to save the picture in the same format. A family file recognised by its opening bytes should report its own number, 11 to 15. Decodes that name a format should stay as they are.

The decode function that PxJasCodecFor puts into an entry passes its asked argument straight to PxImageJAS::Decode. That class serves five format numbers, and the image it decodes carries whatever number it receives. When the caller names a format, this works: a caller that asks for 14 gets an image that says 14.

Detection by trial is different. The trial order holds JP2 as the only member of the family, and the family is tried once with the number 0, meaning any of the five. The class picks its codec from the file's magic, so the pixels arrive correctly, but the 0 is also what ends up in the image's format field. Since 0 is PXIMAGE_FORMAT_UNKNOWN, a successful detection answers the question "which format is this?" with "unknown".

Take a binary PNM file that starts with the bytes 50 36 0A, which is "P6" and a newline. Under the present code a detecting decode reaches PxImageJAS::Decode(file, 0), and GetFormat() on the result gives 0. With the change, the bridge reads the opening bytes, finds 'P' followed by a digit from '1' to '6', and calls Decode(file, 14), so the image reports PXIMAGE_FORMAT_PNM. A JP2 file that starts with 00 00 00 0C 6A 50 20 20 likewise goes from 0 to 11.

The simplest alternative is to pass the entry's own number whenever 0 is asked for. Detection uses the JP2 entry for the whole family, so that would label a PNM or a Sun raster as JP2. A wrong number is worse than an unknown one, because a caller would act on it. Listing all five numbers in the trial order does not help either: the class chooses its codec from the magic, so the first family entry tried would accept any of the five files and label them all alike.

The number therefore has to come from the file. The bridge is a fitting place for this, because it already exists to adapt the family's extra argument, and it is the point where the number 0 is handed over. I put the recognition into a helper, PxJasFormatFromMagic, and call it only when asked is PXIMAGE_FORMAT_UNKNOWN. An explicit number still goes through untouched, and the encode function is not involved, since an encoder needs to be told its format anyway.

The helper must leave the stream as it found it. It remembers Tell(), reads eight bytes, and seeks back to the remembered position rather than to 0, because a picture may start in the middle of a larger stream. If Tell() gives a negative position, the helper returns before reading anything. If the seek back fails, it returns the unknown number, and the decoder is left with a stream that cannot be rewound. Detection by trial probably depends on seeking between attempts already, so such a stream has little chance today either.

Short files need no separate length check. The buffer starts out as zeros, and every signature includes non-zero bytes that are compared, so bytes that were never read cannot complete a match. A file that holds only "P6" is still named as PNM, but that does no harm: the class still has to decode it, and the number matters only if the decode succeeds. A null file also gets the unknown number, so the helper does not dereference a pointer that the class was previously left to deal with.

The signatures are those of the formats themselves. JP2 opens with its signature box, of which the first eight bytes are compared. A JPC codestream opens with the start marker FF 4F, directly followed by the size marker FF 51. A Sun raster opens with 59 A6 6A 95, PGX with "PG", and PNM with 'P' and a digit from '1' to '6'. No two of them can match the same bytes, so the order of the comparisons does not matter. If none matches, the helper returns 0 and the class is called exactly as it is now, so a file that the class accepts on looser grounds than mine still decodes.

The class receives a non-zero number during detection for the first time. Its codec choice when decoding follows the magic, so the number should only affect the label, but it still has to be checked that it does not also use the number for something else, such as picking a codec option. The comments on the bridge and on PxCodecTrialOrder should also explain how a single JP2 entry can yield five different numbers.

A test should decode one small file of each member with format 0 and expect 11, 12, 13, 14 and 15 from GetFormat(). It should also decode a PNM with 14 named and expect 14 as before. One more case is worth having: a picture that starts at a non-zero offset in a PxMemoryFile, run through the entry's decode with 0, which pins down that the stream returns to where the picture begins.

@@ -5,10 +5,14 @@
  * their own builders because their Decode and Encode take other arguments, which captureless
  * lambdas supply so that they still convert to the entry's function pointers. A caller finds an
  * entry, calls its create, then hands that object back to the same entry's decode or encode.
+ * Detection asks the JPEG-2000 family for format 0; the family's decode then names the member
+ * from the file's first bytes, so that the decoded image carries its real format number.
  */
 #include "imagelib/px_codec_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "imagelib/px_image_bmp.h"
 #include "imagelib/px_image_gif.h"
@@ -24,15 +28,54 @@
 
 namespace {
 
+// The start of the JP2 signature box: its length (12) and its type, "jP  ".
+constexpr std::array<BYTE, 8> kJp2Magic = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+// A JPEG-2000 codestream: the start marker, directly followed by the size marker.
+constexpr std::array<BYTE, 4> kJpcMagic = {0xFF, 0x4F, 0xFF, 0x51};
+// A Sun raster file.
+constexpr std::array<BYTE, 4> kRasMagic = {0x59, 0xA6, 0x6A, 0x95};
+
+// The format number of the JPEG-2000 family member that starts at the file's position, or
+// PXIMAGE_FORMAT_UNKNOWN when the first bytes fit none. The position is put back.
+DWORD PxJasFormatFromMagic(PxFile* file) {
+    if (file == nullptr)
+        return PXIMAGE_FORMAT_UNKNOWN;
+    const LONG start = file->Tell();
+    if (start < 0)
+        return PXIMAGE_FORMAT_UNKNOWN;
+
+    // Bytes that a short file does not fill stay 0 and so cannot complete any of the magics.
+    std::array<BYTE, 8> head{};
+    file->Read(head.data(), 1, head.size());
+    if (!file->Seek(start, SEEK_SET))
+        return PXIMAGE_FORMAT_UNKNOWN;
+
+    if (head == kJp2Magic)
+        return PXIMAGE_FORMAT_JP2;
+    if (std::equal(kJpcMagic.begin(), kJpcMagic.end(), head.begin()))
+        return PXIMAGE_FORMAT_JPC;
+    if (std::equal(kRasMagic.begin(), kRasMagic.end(), head.begin()))
+        return PXIMAGE_FORMAT_RAS;
+    if (head[0] == 'P' && head[1] == 'G')
+        return PXIMAGE_FORMAT_PGX;
+    // P1 to P3 are the text variants of PNM, P4 to P6 the binary ones.
+    if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
+        return PXIMAGE_FORMAT_PNM;
+    return PXIMAGE_FORMAT_UNKNOWN;
+}
+
 // The JPEG-2000 family's class serves five format numbers and is told which one is asked for.
 constexpr PxCodecEntry PxJasCodecFor(DWORD format, const char* name) {
     return {format,
             name,
             []() -> std::unique_ptr<PxImage> { return std::make_unique<PxImageJAS>(); },
             [](PxImage& codec, PxFile* file, DWORD asked) {
-                // The cast holds only for an object made by this entry's create; the format asked
-                // for is passed on so that one class can serve five numbers.
-                return static_cast<PxImageJAS&>(codec).Decode(file, asked);
+                // The decoded image carries the number passed on here. Detection asks for 0, so
+                // the file itself has to say which of the five numbers it is.
+                const DWORD member =
+                    asked == PXIMAGE_FORMAT_UNKNOWN ? PxJasFormatFromMagic(file) : asked;
+                // The cast holds only for an object made by this entry's create.
+                return static_cast<PxImageJAS&>(codec).Decode(file, member);
             },
             [](PxImage& codec, PxFile* file, DWORD asked) {
                 return static_cast<PxImageJAS&>(codec).Encode(file, asked);
@@ -96,6 +139,7 @@
 
 std::span<const DWORD> PxCodecTrialOrder() {
     // The span views a static array, so it stays valid for the whole program; its 11 numbers hold
-    // JP2 as the only member of the JPEG-2000 family.
+    // JP2 as the only member of the JPEG-2000 family. That one entry stands for all five: asked
+    // for format 0, its decode takes the member's number from the file's first bytes.
     return kTrialOrder;
 }
